The row image tests judge every image by itself, so two task priorities drawn with the same dot would still pass. The user would then see no difference between, say, a High and a Medium task. The tests should also confirm that High, Medium, Low and Done each get a dot unlike the other three, on the same four list backgrounds the images are already tested against.

The present test loops over four list backgrounds and checks each image for its pixel size, its device-independent size and the share of its outline that stands out. All three checks look at one image at a time and compare it with fixed numbers or with `list.base`. None of them compares one image with another, so the test says nothing about whether the priority dots differ.

Suppose `drawPriorityDot` returned the red High dot for Medium as well. On the light list both pixmaps would be 32 by 32 device pixels and 16 by 16 in device-independent size, and both would have the same outline share, so if High passes the 0.8 bound, Medium passes too. The present lines accept that. With the new test, the comparison of priorities 0 and 1 on "light" finds two equal images and fails, with a message that names both numbers and the list. `RowImages.h` promises red, yellow, blue and black dots, so with correct drawing the four images differ and the test passes.

I want this as a test of its own, because the existing loop treats the alarm clock, the repeat mark and the dots alike, and picking the dots back out of its vector by position would be brittle. A separate test needs the same backgrounds, however, and a second copy of the table could drift from the first. So I move the table to namespace scope as `kLists`, with the same four names and colours, and both tests loop over it. The existing checks keep their conditions.

For the comparison I use whole images rather than the colour of a chosen pixel. A sampled pixel would rest on assumptions about where the fill lies and whether it is shaded, and the header states the colours only in words. Comparing whole images needs no such assumption. The price is that the test does not pin the hue, and a very small difference between two dots would satisfy it. Both images are converted to `Format_ARGB32` first, so a mere difference in storage format cannot pass for a difference in the drawing. I write the check as `EXPECT_TRUE` on `!=`, because a failing `EXPECT_NE` would try to print two `QImage` objects, which helps nobody.

Each pair needs comparing once, so the inner loop skips every `b` that is not greater than `a`. This also keeps a priority from being compared with itself. Four priorities give six pairs, hence 24 comparisons over the four lists. If both dots came back as null pixmaps, their images would be equal and the check would fail, which is the right outcome. The comment at the top of the file describes what the tests measure, so it gains a sentence about the dots.

@@ -3,7 +3,8 @@
  * on four list backgrounds, and that bundled SVG tool bar icons render at twice the scale.
  * contrast computes the WCAG luminance ratio, over blends a pixel onto the background, and
  * visibleOutline combines the two to measure the share of edge pixels that reach 3:1. Each image
- * must get at least 80 percent of its outline there.
+ * must get at least 80 percent of its outline there. The dots of the four task priorities are also
+ * compared with each other, since two that look alike would pass every check made on one image.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,19 @@
     return outline == 0 ? 0.0 : double(standingOut) / outline;
 }
 
+// The list backgrounds the images are tested on.
+const struct {
+    const char* palette;
+    QColor base;
+} kLists[] = {
+    {"light", Qt::white},
+    {"light grey", QColor(0xf0, 0xf0, 0xf0)},
+    {"dark", QColor(0x23, 0x26, 0x29)},
+    {"black", QColor(0x10, 0x10, 0x10)},
+};
+
 TEST(RowImages, AreSharpAtTwiceTheScaleAndStandOutOnLightAndDarkLists) {
-    const struct {
-        const char* palette;
-        QColor base;
-    } lists[] = {
-        {"light", Qt::white},
-        {"light grey", QColor(0xf0, 0xf0, 0xf0)},
-        {"dark", QColor(0x23, 0x26, 0x29)},
-        {"black", QColor(0x10, 0x10, 0x10)},
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : kLists) {
         std::vector<std::pair<std::string, QPixmap>> images = {
             {"alarm clock", RowImages::drawAlarmClock(list.base, 2)},
             {"repeat mark", RowImages::drawRepeatMark(list.base, 2)}};
@@ -96,6 +99,25 @@
     }
 }
 
+TEST(RowImages, DrawADifferentDotForEachPriority) {
+    const int32_t priorities[] = {Task::High, Task::Medium, Task::Low, Task::Done};
+    for (const auto& list : kLists) {
+        // In one fixed format, so that only the pixels can make two dots differ.
+        const auto dot = [&](int32_t priority) {
+            return RowImages::drawPriorityDot(priority, list.base, 2)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        for (const int32_t a : priorities) {
+            for (const int32_t b : priorities) {
+                if (b <= a) continue;  // each pair once
+                EXPECT_TRUE(dot(a) != dot(b))
+                    << "priorities " << a << " and " << b << " on " << list.palette;
+            }
+        }
+    }
+}
+
 // Without the SVG icon engine the toolbar would lose its icons, without a word.
 TEST(ToolbarIcons, BundledOnesAreDrawnForTwiceTheScale) {
     for (const char* name :
